When a test program shows a message box with neither an OK nor a Cancel button, such as Yes/No or Abort/Retry/Ignore, the test helper sends it an OK answer that the box does not offer. Such a box should instead get the answer a person gives by pressing Enter, so that tests exercise a real choice. Boxes with OK or Cancel should be answered as they are today.

`PressOk` looks for a child control with the id `IDOK`, then for one with `IDCANCEL`, and clicks whichever it finds with `BM_CLICK`. When neither exists, it posts a `WM_COMMAND` carrying `IDOK` to the box. `MB_YESNO` and `MB_ABORTRETRYIGNORE` boxes both take that last path, because neither set contains OK or Cancel. The posted command names a button the box does not have. Depending on the dialog procedure, it is either ignored, which leaves the box open, or it closes the box with a result the program never expects from it.

The answer I want is the default button, because the program chooses it and it is what Enter triggers. A dialog reports it through `DM_GETDEFID`, which carries only integers and is therefore safe to send to another process. A fixed preference for Yes would be simpler, but it would override a program that marks No as the default with `MB_DEFBUTTON2`, usually because Yes is the risky choice. I keep a fixed choice only as a second step: if the reported default is missing or refers to a control that does not exist, I take `IDYES` or else `IDABORT`, the first button of each of the two sets.

Take a box created with `MB_YESNO | MB_DEFBUTTON2`. At present both `GetDlgItem` calls return null and the box is posted `IDOK`, which is 1. With the new lookup, the dialog should report `IDNO`, which is 7, so the No button is clicked and the program receives `IDNO`. A plain `MB_ABORTRETRYIGNORE` box also gets a posted 1 today; it will get a click on Abort, its default, and return `IDABORT`, which is 3. A Yes/No/Cancel box still gets Cancel, because the default button is consulted only after OK and Cancel are both absent.

The query needs the same protection as the click, since a hung box must not block the caller indefinitely. I therefore send it with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and 2000 ms. A box that reaches this path can then cost up to two such waits, one for the query and one for the click, which is acceptable for a rare case. If the query fails, the lookup still tries Yes and Abort. If no button is found at all, the posted `IDOK` remains as the last resort, so unusual dialogs are treated no worse than now. The local variable `ok` becomes `button`, because it may now hold a button other than OK.

A test should show a Yes/No box with each of its two defaults and check that the program receives `IDYES` and `IDNO` respectively. An Abort/Retry/Ignore box should return `IDABORT`, and a Yes/No/Cancel box should still return `IDCANCEL`, which pins down the order of the lookups. Callers such as the harness test already run a program that shows a message box; if that box has an OK or Cancel button, its handling does not change.

@@ -39,6 +39,23 @@
   return TRUE;
 }
 
+// The button that Enter would press in the box. Asking for it has a 2 s timeout, as the click has.
+// When the box reports no default button that it really has, this is the first button of the
+// standard sets without OK and Cancel: Yes of Yes/No, Abort of Abort/Retry/Ignore. Null when the
+// box has none of these.
+HWND DefaultButton(HWND box) {
+  DWORD_PTR reply = 0;
+  // The reply holds the button's id in the low word and DC_HASDEFID in the high word.
+  if (::SendMessageTimeoutW(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 2000, &reply) != 0 &&
+      HIWORD(reply) == DC_HASDEFID) {
+    if (HWND button = ::GetDlgItem(box, LOWORD(reply))) return button;
+  }
+  for (int id : {IDYES, IDABORT}) {
+    if (HWND button = ::GetDlgItem(box, id)) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<HWND> FindMessageBoxes(DWORD processId) {
@@ -55,14 +72,16 @@
   return seen;
 }
 
-// Clicks OK, or else Cancel, with a 2 s timeout that gives up on a hung window so the polling loop
-// is not blocked. When the box has neither button, it posts an IDOK command instead.
+// Clicks OK, or else Cancel, or else the default button, with a 2 s timeout that gives up on a hung
+// window so the polling loop is not blocked. When no button is found, it posts an IDOK command
+// instead.
 void PressOk(HWND box) {
-  HWND ok = ::GetDlgItem(box, IDOK);
-  if (!ok) ok = ::GetDlgItem(box, IDCANCEL);
-  if (ok) {
+  HWND button = ::GetDlgItem(box, IDOK);
+  if (!button) button = ::GetDlgItem(box, IDCANCEL);
+  if (!button) button = DefaultButton(box);
+  if (button) {
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(ok, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
+    ::SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
   } else {
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
